Hexadecimal digits are written by hand three times in the text helpers: once for lower-case byte strings, and twice in ShownText, for the "\u" and the "\x" escapes. Two local digit tables share the name kHex and differ only in letter case, and the shifting and masking is spelled differently each time. ShownText also tests for a well-formed UTF-8 character twice in a row and repeats the same advance after each test. Please remove this duplication so that digit order and width are settled in one place. Every result must stay exactly as it is.

LowerHexDigits and ShownText both turn numbers into hexadecimal text, and each does it with its own code. LowerHexDigits has a static table kHex with lower-case letters and appends the high nibble and then the low nibble of each byte. ShownText has another static table, also called kHex, with upper-case letters. It uses that table in two forms: a loop over shifts 12, 8, 4 and 0 for the "\u" escape, and a pair of nibble lookups for the "\x" escape.

Nothing here gives a wrong result today. The weakness is that one rule, highest digit first and a fixed number of digits, is written out three times, and that the same name means a different alphabet depending on the function. Someone who copies a line from one function to the other gets the wrong letter case without any complaint from the compiler. For a digest or an escape, that is a difference that is easy to overlook.

I want one helper, AppendHexDigits, which takes the string to extend, the value, the digit count and the alphabet. Its loop is the shift loop that the "\u" escape already uses, with the starting shift computed as 4 * (count - 1). For a count of 4 that starts at 12, as now, and for a count of 2 it starts at 4, which yields the high nibble and then the low one. The two alphabets become kLowerHex and kUpperHex beside it, so each call says which case it wants.

I considered StringPrintf with a "%02x" format, since printf formatting is already among these helpers. It sizes its output in one pass and writes it in a second one through a temporary vector, and it would do that for every byte of a digest or signature. Appending directly to the string that LowerHexDigits has already reserved is simpler and cheaper. Formatting everything in upper case and folding it afterwards would also work, but it adds a step only to avoid passing the alphabet.

The second piece of repetition is in the loop of ShownText. It first asks whether length is above 0 and the character does not act on the text, then asks again whether length is above 0, and both branches end with the same i += length and continue. I put both cases under a single length test, with ActsOnText choosing between the escape and the plain copy. The advance then stands once, and the code below it still handles only the positions where length is 0.

Two inputs show that the output holds. The bytes C2 9B decode to U+009B, which ShownText escapes: the present loop appends 0, 0, 9 and B after "\u", and AppendHexDigits with a count of 4 appends the same four digits, giving "\u009B". A lone ESC byte, 0x1B, has length 0 and reaches the last branch, where the two lookups give 1 and B. A count of 2 gives the same, so the text remains "\x1B". In LowerHexDigits, the byte 0x3A still becomes "3a", and a count of 0 still skips the loop and returns an empty string.

The one limit to keep in mind is the width of the "\u" escape. Four digits hold values up to 0xFFFF, and a larger value would lose its upper digits. The present loop starts at shift 12 and therefore relies on the same limit, so I change nothing there, but I state the assumption in a comment next to the call. Anyone who extends ActsOnText beyond that range then sees that the escape has to grow as well.

No signature changes, so the digest code on both platforms, the file signature code and the places that pass outside text through ShownText need no adjustment. The tests should pin the letter case on each side: a byte such as 0xAB in lower case from LowerHexDigits, and 0xFF as "\xFF" from ShownText. They should also cover a character escaped with "\u" directly followed by ordinary text, so that a wrong advance after the escape would show up, and a kept character such as "é" in the same string.

@@ -10,6 +10,19 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the lowest count hexadecimal digits of value to out, highest digit first and with leading
+// zeros, in the letter case of digits (kLowerHex or kUpperHex).
+void AppendHexDigits(std::string& out, uint32_t value, int count, const char* digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+}  // namespace
+
 std::string ToUpperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -19,13 +32,9 @@
 
 // High nibble first, so 0x3A becomes "3a"; a count of 0 gives an empty string.
 std::string LowerHexDigits(const unsigned char* bytes, std::size_t count) {
-    static const char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0xF];
-    }
+    for (std::size_t i = 0; i < count; ++i) AppendHexDigits(text, bytes[i], 2, kLowerHex);
     return text;
 }
 
@@ -113,7 +122,6 @@
 }  // namespace
 
 std::string ShownText(std::string_view text, KeptControls kept) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -127,14 +135,14 @@
         // Bytes below 0x80 reaching here are ASCII controls or DEL and are never decoded; length 0
         // marks those and any ill-formed byte.
         const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text.substr(i), &code) : 0;
-        if (length > 0 && !ActsOnText(code)) {
-            shown.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
         if (length > 0) {
-            shown += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 0xF];
+            if (ActsOnText(code)) {
+                // Every character ActsOnText names lies below U+10000, so four digits hold it.
+                shown += "\\u";
+                AppendHexDigits(shown, code, 4, kUpperHex);
+            } else {
+                shown.append(text.substr(i, length));
+            }
             i += length;
             continue;
         }
@@ -153,8 +161,7 @@
             // ESC, DEL and any byte that begins no UTF-8 character become two upper-case hex
             // digits, such as "\x1B" or "\xFF".
             shown += "\\x";
-            shown += kHex[c >> 4];
-            shown += kHex[c & 0xF];
+            AppendHexDigits(shown, c, 2, kUpperHex);
         }
         ++i;
     }
